Radial fills ignore the nine-slice border of a picture. A panel with `border` set keeps its corners when it is plain or filled horizontally or vertically, but with a radial fill the whole picture stretches over the rectangle and its corners distort. A radially filled picture with a border should show exactly the swept part of the nine-sliced picture. Radial fills without a border should stay as they are.

`AppendRadial` builds a fan from `centre` to points on the rectangle's border and gives each vertex the coordinate `UvAt` returns for it. It never reads `s.border` or `s.uvBorder`. Each fan triangle therefore has one linear texture mapping from the centre to the edge, and the picture stretches evenly. `ImageShape` documents `border` as corners that keep their size when the rectangle stretches, so a radial fill breaks that promise.

Take a rectangle from (0, 0) to (100, 100) with the full texture, `border` 10, `uvBorder` (0.25, 0.25), origin 0, clockwise and `amount` 0.25. The angles are 0, 45 and 90, which give two triangles. Today u rises evenly from 0.5 at the centre to 1 at the right edge, so the point (90, 50) samples u 0.9. In the nine-sliced picture, the right column starts there and u must be 0.75. With the new lines, the vertices at x = 90 carry 0.75, and the last 10 units cover the remaining quarter of the texture. With `border` 0 the same call still emits the same two triangles from `c`, `p` and `q`.

Making `UvAt` piecewise is tempting but not enough. Three vertices cannot carry a mapping that bends inside the triangle, so the triangles would have to be split along the slice lines anyway. When the element is so small that opposite corners meet, u also jumps at the meeting line, and one coordinate per point cannot express that. Instead I let `AppendClipped` lay out the whole sliced picture with `filled` off and an identity map, then cut its triangles to each fan step. The slice arithmetic stays in one place, and `toScreen` is applied once, when the pieces are emitted.

Each fan step spans at most 90 degrees, so two half-plane cuts along the rays to `p` and `q` are sufficient. The rectangle's edge needs no cut, because the sliced picture already ends there. I take the side to keep from `s.clockwise` rather than from the position of `p` relative to `q`: for a very small `amount` the two rays nearly coincide, and a sign computed from them could round to zero and keep the wrong half. Cutting a convex polygon leaves it convex, so a fan from its first corner triangulates it, and a result with fewer than three corners emits nothing. The price is more triangles and some short-lived vectors per bordered radial image, which I accept because such images are probably few.

A test should pin down the quarter fill above: the vertices at x = 90 have u 0.75, and the total triangle area is 2500. A full `amount` should cover 10000, and the counter-clockwise quarter should stay in the left half. A borderless radial fill should still produce six vertices for the quarter. Areas are best compared as absolute values with a small tolerance, since the pieces may wind differently from the plain fan and the trigonometry rounds.

@@ -89,6 +89,25 @@
     return {centre.x + unit.x * half.x, centre.y + unit.y * half.y};
 }
 
+/// The part of a convex polygon to the left (`side` 1) or right (-1) of the line from `from`
+/// through `to`, with the texture coordinates cut along with the points.
+std::vector<Corner> CutAlong(const std::vector<Corner>& polygon, Vec2 from, Vec2 to, float side) {
+    Vec2 ray = to - from;
+    auto distance = [&](Vec2 p) { return (ray.x * (p.y - from.y) - ray.y * (p.x - from.x)) * side; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        float da = distance(a.p), db = distance(b.p);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float t = da / (da - db);
+            kept.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
 void AppendRadial(const ImageShape& s, const Affine2& m, std::vector<UiVertex>& out) {
     float a = Clamp01(s.amount);
     if (a <= 0) return;
@@ -104,10 +123,25 @@
     angles.push_back(start + sweep);
     Vec2 centre = (s.rectMin + s.rectMax) * 0.5f;
     Corner c{centre, UvAt(s, centre)};
+    // A nine-sliced picture is laid out whole, in element units, and then cut to each step of
+    // the fan, so its corners keep their size.
+    std::vector<UiVertex> sliced;
+    if (s.border > 0) {
+        ImageShape whole = s;
+        whole.filled = false;
+        AppendClipped(whole, Affine2{}, sliced);
+    }
+    float side = s.clockwise ? -1.0f : 1.0f;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vec2 p = BorderPoint(s, angles[i]), q = BorderPoint(s, angles[i + 1]);
         if (p == q) continue;
-        Emit(out, m, s.color, c, {p, UvAt(s, p)}, {q, UvAt(s, q)});
+        if (sliced.empty()) Emit(out, m, s.color, c, {p, UvAt(s, p)}, {q, UvAt(s, q)});
+        for (size_t t = 0; t + 2 < sliced.size(); t += 3) {
+            std::vector<Corner> part;
+            for (size_t k = t; k < t + 3; ++k) part.push_back({sliced[k].position, sliced[k].uv});
+            part = CutAlong(CutAlong(part, centre, p, side), centre, q, -side);
+            for (size_t k = 2; k < part.size(); ++k) Emit(out, m, s.color, part[0], part[k - 1], part[k]);
+        }
     }
 }
 
